When the batch input starts with a UTF-8 byte order mark, as files saved by some editors and spreadsheets do, the mark is read as part of the first FEN, which spoils that line's answer. The mark at the start of the input should be ignored, so that the first position is read as written.

Each worker answers the lines of a `Chunk` from a view that covers all of its bytes, `chunk.size` of them from `chunk.bytes.get()`. For the chunk at the start of the input, that view includes a leading byte order mark, the three bytes EF BB BF. No FEN contains these bytes. The reader refuses no text and ends the placement at a character it does not know, so the first line probably loses its whole board and is reported with `unknownInPlacement`, although the user sees nothing wrong in the file.

The mark belongs to the file and not to a FEN text, so the place to drop it is where a chunk becomes text. I give `Chunk` a `text()` method that leaves the mark out when `number` is 0, and the worker starts from that view. Stripping it while answering a single line would also remove the same bytes from later lines, and it would change what `normalizeLine` makes of a text passed to it directly. Removing it from the buffer would mean moving the remaining bytes, whereas shortening a `string_view` costs nothing. This relies on chunk numbers starting at 0, which still has to be checked where they are given out.

Take an input of EF BB BF followed by `8/8/8/8/8/8/8/8 w - - 0 1`. At present the first line begins with the byte EF; afterwards it begins with `8`, exactly as in a file without the mark. An input of only the three mark bytes now gives a `text` of size 3 and therefore one answer. With the new view `text` is empty, the loop does not run, and there is no answer. I think that is right, because such a file holds no line.

A test should compare the output for the same lines with and without the mark, and should cover the input that is only the mark. It should also pin down that a mark at the start of the second line is still read as text, and that only one mark is dropped when two stand at the start. A first line cut at `kMaxLine` bytes still counts the mark among those bytes, so three fewer bytes of it are answered, which I accept.

@@ -293,6 +293,19 @@
   long number = 0;           // its place in the input
   bool lineCut = false;      // it is one line, cut at kMaxLine bytes
 
+  // The lines to answer. The first chunk leaves out the UTF-8 byte order mark
+  // that some editors and spreadsheets put at the start of a file: it is no
+  // part of the first line. Anywhere else the same bytes are text like any
+  // other.
+  std::string_view text() const {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view all(bytes.get(), size);
+    if (number == 0 && all.starts_with(kByteOrderMark)) {
+      all.remove_prefix(kByteOrderMark.size());
+    }
+    return all;
+  }
+
   void reserve(std::size_t wanted, std::size_t keep) {
     if (wanted <= capacity) return;
     std::unique_ptr<char[]> larger(new char[wanted + kReadAhead]);
@@ -458,7 +471,7 @@
       error = writeAll(out, text) ? 0 : errno;
       return error == 0;
     };
-    std::string_view text(chunk.bytes.get(), chunk.size);
+    std::string_view text = chunk.text();
     long lines = 0;
     bool ok = true;
     while (ok && !text.empty()) {
